The manager table check accepts any table that has fields named RUFZEICHEN and MANAGER, whatever type those fields have. A table whose MANAGER is a memo or numeric field passes, although it stores a block number or a figure where a callsign belongs, and a run could carry that into the logbook's routes. The check should refuse a table unless both fields are text. When a field has the wrong type, the failure's detail should name the field and its type, even if the file is also cut short. Proper manager tables must still pass as they do today.

The manager check decides whether a table is fit to supply routes, and its test of the fields is too weak for that. `lookAtTable` sets `*managerFields` from `t.fieldPos("RUFZEICHEN") && t.fieldPos("MANAGER")`. `fieldPos` returns a 1-based position, or 0 for a name that the table lacks, so the expression only says that both names exist. Nothing in the check reads a field's type.

The type matters because a field's name says nothing about what its bytes mean. In a dBase III table a memo field holds only the number of its text's first block in the memo file, or blanks. If MANAGER is such a field, its stored bytes are a number such as 5, not a callsign. The run settles each QSO's route from the MANAGER field and writes changed routes back to the logbook, so it would probably take that number for a manager. A numeric or date field is no better. A RUFZEICHEN field of the wrong type is less harmful but still useless, because a lookup by callsign has nothing sensible to match.

Take a whole table with RUFZEICHEN as type C, MANAGER as type M and three records. Today `fieldPos` gives two non-zero positions, `managerFields` becomes true, `c.records` is 3 and `cut` is false. No part of the refusing condition holds, so the check returns `ok` true. With the new test the MANAGER field is found but its type is not C, so the result is `ok` false with `failureKey` "errmgrchk" and the detail "MANAGER: type M, not C".

I put the refusal in this check and not at the point where the run reads the field. The check already exists to stop an unsuitable table before any route is touched, and it already refuses a cut file for a similar reason. Reading the memo text through the table's `memo()` would be the other way out. That would make memo managers a supported format, which the rest of the program probably knows nothing about, and it would not help with numbers or dates. Accepting only type C is the simple rule, since C is the type the table library documents as text.

A bare refusal would be confusing here, because the user can open the table and see both names in it. The failure therefore needs to say which field is wrong. `InputCheck` offers `detailKey` for translated reasons, but a new key would need a text defined elsewhere. I use `detail` instead, which already carries the table library's own message when a table fails to open. The new text is equally short and technical: a field name, the type found and the type needed. If both fields have the wrong type, both are named, separated by a semicolon, so the user does not fix one only to be stopped by the other.

This raises the question of order when a table is also cut short. Suppose RUFZEICHEN is numeric, MANAGER is text, the header counts 500 records and only 200 are there. The present code sets `detailKey` to "errmgrcut" and says nothing about the type. The user would fetch a complete copy and then have it refused for its field. The new code reports "RUFZEICHEN: type N, not C" and leaves `detailKey` null, so only one reason is given, and it is the one that a fresh copy does not cure.

A missing field keeps its present outcome. It makes the fields unfit without adding anything to the list of wrong types, so a whole table without MANAGER still fails with "errmgrchk" and no detail. If that table is cut as well, "errmgrcut" is still set. A file that does not exist is never opened, and one that fails to open keeps the library's message in `detail`, because the list of wrong types is empty in both cases.

`lookAtTable` now has three facts to hand back that only the manager check wants: whether the fields fit, whether the file is cut, and which types are wrong. A third optional pointer would make the signature clumsy, so I gather them in one small struct passed by a single optional pointer. The output check also calls `lookAtTable` and passes no such pointer. It must not start judging field types, and since the field test only runs when the struct is given, its results stay as they are.

The position from `fieldPos` counts from 1 while `fields()` is an ordinary vector, so the type is read at `pos - 1`, and only once 0 has been ruled out. `fieldPos` also ignores letter case, so a table with lower-case field names is still recognised. The detail always uses the upper-case names from the constant, which keeps the text predictable.

Tests should pin a MANAGER memo field, a numeric RUFZEICHEN and a table with both fields wrong, each with `ok` false, "errmgrchk" and the exact detail. A cut table with a wrong type should give the detail and a null `detailKey`, while a cut table with two text fields should still give "errmgrcut". An ordinary text table should keep passing with an empty detail. It remains to be checked that the app shows `detail` in the box for this failure, as it probably does for a table that cannot be opened.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The two fields a manager table needs, both of them text.
+constexpr const char* kManagerFields[] = {"RUFZEICHEN", "MANAGER"};
+
+// What only a manager table is judged by.
+struct ManagerLook {
+  bool fieldsFit = false;  // both fields are there, and both are text
+  bool cut = false;        // the file ends before the records its header counts
+  QStringList wrongTypes;  // the fields that are there but not text, with their types
+};
+
 InputCheck failed(const char* key, const QString& detail = {}) {
   InputCheck c;
   c.failureKey = key;
@@ -19,13 +29,31 @@
   return c;
 }
 
+// Looks for the two fields of a manager table (names compared in upper
+// case). Only text will do: a memo field holds the number of a block in the
+// memo file, and a number or a date is no callsign either.
+void lookAtManagerFields(const dbf::Table& t, ManagerLook& look) {
+  look.fieldsFit = true;
+  for (const char* name : kManagerFields) {
+    const int pos = t.fieldPos(name);
+    if (pos == 0) {
+      look.fieldsFit = false;
+      continue;
+    }
+    const char type = t.fields()[size_t(pos - 1)].type;
+    if (type == 'C') continue;
+    look.fieldsFit = false;
+    look.wrongTypes << QStringLiteral("%1: type %2, not C")
+                           .arg(QLatin1String(name))
+                           .arg(QChar::fromLatin1(type));
+  }
+}
+
 // A table of its own rather than the current work area: a check must not
 // close a table that some other part has open there.
-// True when the table opened; managerFields tells whether it has the two
-// fields of a manager table (names compared in upper case).
-// *cut tells whether the file ends before the records its header counts.
-bool lookAtTable(const QString& path, InputCheck& c, bool* managerFields = nullptr,
-                 bool* cut = nullptr) {
+// True when the table opened; look, when given, then holds what a manager
+// table is judged by.
+bool lookAtTable(const QString& path, InputCheck& c, ManagerLook* look = nullptr) {
   dbf::Table t;
   if (!t.open(fsPath(path), dbf::Share::Shared)) {
     c.detail = QString::fromStdString(t.error());
@@ -33,8 +61,10 @@
   }
   for (const dbf::Field& f : t.fields()) c.fields.push_back(f.name);
   c.records = t.recCount();
-  if (managerFields) *managerFields = t.fieldPos("RUFZEICHEN") && t.fieldPos("MANAGER");
-  if (cut) *cut = t.headerRecCount() > t.recCount();
+  if (look) {
+    lookAtManagerFields(t, *look);
+    look->cut = t.headerRecCount() > t.recCount();
+  }
   t.close();
   return true;
 }
@@ -51,12 +81,16 @@
   if (path.isEmpty()) return {};
   if (sameFileAsAny(path, otherPaths)) return failed("erridentchk");
   InputCheck c;
-  bool managerFields = false;
-  bool cut = false;
-  if (!QFileInfo::exists(path) || !lookAtTable(path, c, &managerFields, &cut) || !managerFields ||
-      c.records <= 0 || cut) {
-    // Half a table would give half the routes: a cut file is refused.
-    if (cut) c.detailKey = "errmgrcut";
+  ManagerLook look;
+  if (!QFileInfo::exists(path) || !lookAtTable(path, c, &look) || !look.fieldsFit ||
+      c.records <= 0 || look.cut) {
+    // Half a table would give half the routes: a cut file is refused. A
+    // field of the wrong type is named first, as a whole copy of the same
+    // table would be refused for it again.
+    if (!look.wrongTypes.isEmpty())
+      c.detail = look.wrongTypes.join(QStringLiteral("; "));
+    else if (look.cut)
+      c.detailKey = "errmgrcut";
     c.ok = false;
     c.failureKey = "errmgrchk";
     return c;
